Removing many rows at once from the INI, registry or file-string list on the Install information page does far too much work. Each selected row triggers its own erase from the array and its own renumbering of the remaining rows, so the cost grows with the product of selected rows and list length. Refilling the lists from the data also adds rows one at a time. Both should scale with the size of the list, so that large projects stay responsive. The remaining entries, their order, their stored indices and the modified state must end up as they do today.

Remove walks the list from the top, and for every selected row it does a complete round of work. It erases one element from the middle of the vector, takes one row out of the tree, visits all the rows that are left to lower the larger indices, and calls MarkModified. A single row costs little this way, but the cost of a large selection is the number of selected rows times the length of the list.

Take 1000 rows, all selected. The first erase at index 0 moves 999 elements, the next one moves 998, and so on, which adds up to 499,500 moves of objects that hold several strings each. The renumbering loop writes the same number of data roles, and each of those writes goes through a QVariant and probably a change notification to the view. All of that work concerns rows that are about to disappear anyway.

The cause is that the loop restores agreement between rows and array after every removal, although that agreement only matters once the removal is finished. I therefore split the work into stages. The first pass records the positions of the selected rows and marks their array elements. Then the array is compacted once, the rows are taken out, and the survivors are renumbered once.

The three operation arrays have different element types, so the compaction is a small template, EraseMarked. It moves each kept element down to its final place and cuts off the tail. I considered std::erase_if with a predicate that counts its calls, but that depends on the order in which the predicate is applied, which I would rather not rely on. Erasing one element at a time from the back would be simpler, but it still shifts the tail once for each removed element.

For the renumbering I build erasedBefore, which holds for every index the number of marked elements in front of it. A surviving row then subtracts the value at its own index. Simply writing the row position as the new index would be shorter, but it assumes that positions and stored indices always agree. The present code handles a stored index beyond the array explicitly, so I keep working from the stored index. Clamping it to count gives such a row the full drop: with three elements and element 1 erased, a surviving row that stores 5 becomes 4, as it does now.

A small case shows that the result is the same. With five rows and rows 1 and 3 selected, the present loop removes index 1 and renumbers the old rows 2, 3 and 4 to 1, 2 and 3. It then removes the old row 3 at index 2 and lowers the old row 4 to 2. In the new code erasedBefore is 0, 0, 1, 1, 2, 2, so the old row 2 gets 2 - 1 = 1 and the old row 4 gets 4 - 2 = 2. In the fully selected case above, EraseMarked moves nothing and no row is left to renumber.

The rows are taken from the bottom up, so the recorded positions that are still to come stay valid. I clear the selection first because taking a selected row probably makes Qt report a selection change each time, and the handler may rebuild the whole list of selected items just to set the Remove button. Every selected row is going away, so clearing the selection loses nothing, and UpdateRemoveButton still runs at the end. Because the positions are recorded beforehand, a selection that Qt moves during the removal cannot pull further rows into it either.

MarkModified now runs once for the whole removal instead of once per row. It is declared as setting the document's modified flag, so one call should leave the same state. With nothing selected, Remove still only refreshes the button and does not mark the document. A selected row whose index is out of range still leaves the list without touching the array, and it still counts as a modification.

UpdateFromData has a milder form of the same problem. After clear() it calls InsertRow for each element, and each call looks up the list again and probably notifies the view of a single new row. Building the items first and handing them to addTopLevelItems gives the view one insertion per list. The items get the same texts from RowTexts and the same index in kDataRole, in the same order. InsertRow stays for adding a single entry.

A test should select scattered rows, for example 1 and 3 of five, remove them, and compare both the array and the list with the expected survivors. It should then edit the last remaining row and check that the right element changes, because that exposes a wrong stored index. Removing all rows, removing with no selection, and repeating the check for each of the three kinds cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Shows the current version's INI entries, registry values and file strings in three lists, one
  * per Kind, and edits the matching arrays of the current data. Each row stores its array index in
- * a data role. InsertRow sets that index, Edit and Remove read it back, and Remove lowers the
- * indices of later rows after each erase so rows and array stay in step. Buttons, double clicks,
+ * a data role. InsertRow and UpdateFromData set it, Edit and Remove read it back, and Remove lowers
+ * the later indices in one pass, so rows and array stay in step. Buttons, double clicks,
  * the Delete key and the context menu all lead to Add, Edit or Remove for the kind whose ids
  * matched in kIds. Every change marks the document modified, and UpdateFromData rebuilds all three
  * lists from the data.
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <utility>
 
 #include "installer/app/assocdlg.h"
 #include "installer/app/writeopdlgs.h"
@@ -39,6 +40,19 @@
 
 // The array index kept in column 0 of a row; a row without that data reads as 0.
 size_t RowData(QTreeWidgetItem* row) { return row->data(0, kDataRole).toULongLong(); }
+
+// Erases the marked elements in one pass, the others keeping their order; `marked` has one entry
+// per element.
+template <typename Array>
+void EraseMarked(Array& ops, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) ops[kept] = std::move(ops[i]);
+    ++kept;
+  }
+  ops.erase(ops.begin() + ptrdiff_t(kept), ops.end());
+}
 }  // namespace
 
 CWriteInfoPage::CWriteInfoPage(CKSBSheet* sheet) : CBasePage(sheet, IDD) {
@@ -127,7 +141,13 @@
     QTreeWidget* list = List(Kind(k));
     if (!list) continue;
     list->clear();
-    for (size_t i = 0; i < Count(Kind(k)); ++i) InsertRow(Kind(k), i);
+    // All rows go in with one insertion, so the view is told once per list.
+    QList<QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < Count(Kind(k)); ++i) {
+      rows.push_back(new QTreeWidgetItem(RowTexts(Kind(k), i)));
+      rows.back()->setData(0, kDataRole, qulonglong(i));
+    }
+    list->addTopLevelItems(rows);
     UpdateRemoveButton(Kind(k));
   }
 }
@@ -196,30 +216,34 @@
   CData* v = owner_->GetCurrentData();
   QTreeWidget* list = List(k);
   if (!v || !list) return;
-  int pos = 0;
-  while (pos < list->topLevelItemCount()) {
+  const size_t count = Count(k);
+  std::vector<bool> marked(count, false);
+  std::vector<int> positions;
+  for (int pos = 0; pos < list->topLevelItemCount(); ++pos) {
     QTreeWidgetItem* row = list->topLevelItem(pos);
-    if (!row->isSelected()) {
-      ++pos;
-      continue;
-    }
+    if (!row->isSelected()) continue;
+    positions.push_back(pos);
+    // A row with an out-of-range index is taken out of the list without touching the array.
+    if (RowData(row) < count) marked[RowData(row)] = true;
+  }
+  if (positions.empty()) return UpdateRemoveButton(k);
+  if (k == kIni) EraseMarked(v->iniOps, marked);
+  else if (k == kReg) EraseMarked(v->regOps, marked);
+  else EraseMarked(v->fileOps, marked);
+  // The selection is cleared once, not row by row; from the bottom up, the positions still to be
+  // taken stay valid.
+  list->clearSelection();
+  for (size_t i = positions.size(); i-- > 0;) delete list->takeTopLevelItem(positions[i]);
+  // Each remaining row drops by the number of elements erased before its own. Example: of rows 0
+  // to 4 with 1 and 3 removed, the old row 2 becomes 1 and the old row 4 becomes 2.
+  std::vector<size_t> erasedBefore(count + 1, 0);
+  for (size_t i = 0; i < count; ++i) erasedBefore[i + 1] = erasedBefore[i] + (marked[i] ? 1 : 0);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
     const size_t index = RowData(row);
-    // A row with an out-of-range index is taken out of the list without touching the array.
-    if (index < Count(k)) {
-      if (k == kIni) v->iniOps.erase(v->iniOps.begin() + ptrdiff_t(index));
-      else if (k == kReg) v->regOps.erase(v->regOps.begin() + ptrdiff_t(index));
-      else v->fileOps.erase(v->fileOps.begin() + ptrdiff_t(index));
-    }
-    delete list->takeTopLevelItem(pos);
-    // Later rows drop by one. Example: rows 0, 1 and 2 with 0 and 1 selected: removing index 0
-    // renumbers the rest to 0 and 1, pos stays 0, and the old row 1 (now index 0) is removed next.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* other = list->topLevelItem(i);
-      if (RowData(other) > index) other->setData(0, kDataRole, qulonglong(RowData(other) - 1));
-    }
-    MarkModified();
-    // The search goes on at the position the removed row held.
-  }
+    row->setData(0, kDataRole, qulonglong(index - erasedBefore[std::min(index, count)]));
+  }
+  MarkModified();
   UpdateRemoveButton(k);
 }
 
